In a DialogForm the keyboard moves the focus in one direction only. Tab goes forwards, but Handle ignores Shift+Tab, and a focused button ignores Left, Right, Home, End and Space. Shift+Tab should run the Tab order backwards and respect the leave check. On a button, Left and Right should move along the row and wrap, Home and End should go to its ends, and Space should press the focused button. Tabbing back to the fields must also keep the default mark when there is only one button, and Tab must not focus a button in a form without buttons.

Besides Enter, Handle knows three keys that move the focus: Tab, Up and Down. Up and Down act only while focusField_ is not 0, so Tab is the only one of them that does anything once a button has the focus. Shift+Tab, Left, Right, Home, End and Space all have their own DialogEvent values, but they fall through to the default case and are dropped. A user who tabs one button too far has to go through the rest of the row and the fields to get back.

The Tab order itself lives in CycleDialogFocus, which is written for the forward direction. It treats the fields as one stop, steps through the buttons, and returns to firstField after the last one. It does this in three separate branches: leaving the fields, moving between two buttons, and leaving the row. A backward version written in the same style would need three more branches that mirror these, and the two sets could easily drift apart.

Those branches also contain a real defect. When the focus leaves the last button, the code sets firstButton to Default and then sets the button with handle buttonCount to Normal. With one button starting at 1, both calls address button 1, and the second call undoes the first. The focus returns to the field, but no button carries the default mark any more.

The consequence shows when Enter is pressed in a field that presses the default button. TakeDefaultButton finds no marked button and returns its value for "none", which its comment describes as buttonCount + 1. With one button, onPress therefore receives 2, a button that does not exist. A callback that only compares against 1 would probably do nothing, so Enter would appear dead after two presses of Tab.

I treat the order as a ring of stops. Stop 0 is the fields together, and stop k is the k-th button of the row. Tab is then a step of 1 and Shift+Tab a step of -1, and one function computes both with the same modulo expression. CycleDialogFocus keeps its signature and becomes a call with a step of 1, because it is declared publicly and other dialogs may use it directly. The two-way function stays local to this file, since no header changes.

Take three buttons from 1 with the focus on a field. Today Shift+Tab does nothing. With the ring, stop 0 and a step of -1 give stop 3, so button 3 gets the focus and the mark and focusField becomes 0. Another Shift+Tab leads to button 2, then to button 1, and then to firstField. Entering the fields at firstField from either side is deliberate: the form does not remember which field was left, and Tab already returns there.

For the one-button row, order matters. The new function sets the button being left to Normal first and only then sets the new Default. If the focus is on button 1 of 1 and Tab is pressed, the next stop is 0. Button 1 goes to Normal, then back to Default, and the focus lands on firstField. A later Enter that presses the default now finds button 1 instead of returning 2.

A form without buttons also behaves better on the ring. Today Tab from a field sets focusButton to firstButton without looking at buttonCount, so the focus lands on a button that does not exist. The next Tab then computes k as 1, which matches neither branch when buttonCount is 0, so the focus stays stuck there. With the ring there is only one stop, and Tab or Shift+Tab simply puts the focus on firstField.

The rule for a focused button outside the row stays as it is. CycleDialogFocus takes the mark off and leaves the focus alone in that case, and the new function keeps both parts with an explicit range test. For rows that start at 1, the forward order with two or more buttons gives the same focus and the same final button states as today.

Left and Right are different from Tab, because they should stay within the row and not fall into the fields. With three buttons, Right on button 3 goes to button 1 and Left on button 1 goes to button 3, which matches how Up and Down already wrap over the fields. They go through FocusButton, whose declared contract is to move the focus and the default mark together. Home and End use the same method with button 1 and button buttonCount().

Up, Down and the NextField rule in Enter each have their own wrapping arithmetic. Since Left and Right need the same thing, I move it into one small helper that takes a position, a count and a step. For field 1 of 3 the old Up expression is (1 + 3 - 2) % 3 + 1, which is 3, and the helper computes (1 - 1 - 1 + 3) % 3 + 1, which is also 3. For a step of 1, field 3 still leads to field 1, so nothing changes for fields.

Space should press the button that has the focus, not the one with the default mark. The two can differ, because callbacks such as the shell dialogs call MarkDefault and FocusField as separate steps. I also leave the mark alone, so Space works like the ButtonPressed case, which passes the button straight to Press. Taking the mark off would mean that a callback that keeps the dialog open has to restore it for no benefit.

Space, Left, Right, Home and End must do nothing in a field, where the cursor probably uses some of them. I therefore test once at the top of Handle that focusButton_ lies between 1 and buttonCount(). This also keeps the modulo in Left and Right away from a count of 0. Shift+Tab goes through MayLeave exactly like Tab, so a refused leave check keeps the focus on the field. Because onEvent is offered each event first, a dialog that already has its own rule for one of these keys keeps it.

Tests should pin Shift+Tab from a field to the last button, from button 1 to field 1, and its refusal when leaveField returns false. They should check that one Tab from the only button leaves it in the Default state, and that Left and Right wrap without touching the fields. For Space, a useful case puts the focus on one button and the mark on another, then expects the focused button in onPress and the mark unmoved. Whether WaitForDialogEvent delivers each of these keys while a button has the focus still has to be checked, although the separate event values suggest that it does.

@@ -4,6 +4,11 @@
  * button has the focus; the one that has not is kept at 0. The default mark is a separate thing,
  * held as a button's state, so moving the focus and moving the mark are distinct steps. Callbacks
  * steer the form through its public methods while Run is still looping.
+ *
+ * Tab and Shift+Tab move the focus round one ring of stops, forwards and backwards: the fields
+ * together are one stop, and each button is another. The mark moves along. On a button, Left and
+ * Right move within the row, Home and End go to its ends, and Space presses the button that has the
+ * focus, wherever the mark is.
  */
 #include "toolkit/dialog_form.h"
 
@@ -13,6 +18,42 @@
 #include "toolkit/window_manager.h"
 
 namespace toolkit {
+
+namespace {
+
+// Moves a position in 1..count by step, which is 1 or -1, and wraps at both ends. With a count of
+// 3, a step of -1 takes 1 to 3, and a step of 1 takes 3 to 1.
+int WrapPosition(int position, int count, int step) {
+  return (position - 1 + step + count) % count + 1;
+}
+
+// Moves the focus one stop round the ring, forwards for a step of 1 and backwards for -1. Stop 0 is
+// the fields together, always entered at firstField; stop k is the k-th button of the row. With 3
+// buttons from 1, a step of -1 takes a field to button 3, and button 1 to firstField.
+void StepDialogFocus(int& focusField, int& focusButton, int buttonCount, int firstButton, int firstField,
+                     int step) {
+  TakeDefaultButton(buttonCount);
+  const int stop = focusButton == 0 ? 0 : focusButton - firstButton + 1;
+  // A button outside the row leaves the focus alone.
+  if (focusButton != 0 && (stop < 1 || stop > buttonCount)) return;
+  // The ring has one stop more than there are buttons, and its stops count from 0.
+  const int next = WrapPosition(stop + 1, buttonCount + 1, step) - 1;
+  // The button that is left goes back to normal before the new mark is set: in a row of one button
+  // both are the same button, and the mark has to stay on it.
+  if (stop != 0) SetButtonState(focusButton, CommandButtonState::Normal);
+  if (next == 0) {
+    // While a field has the focus, the mark rests on the first button.
+    SetButtonState(firstButton, CommandButtonState::Default);
+    focusField = firstField;
+    focusButton = 0;
+  } else {
+    focusField = 0;
+    focusButton = firstButton + next - 1;
+    SetButtonState(focusButton, CommandButtonState::Default);
+  }
+}
+
+}  // namespace
 
 // Handles have to run from 1 without gaps. The value for "none" goes on to onPress when Enter is
 // pressed, so a callback can receive buttonCount + 1.
@@ -27,26 +68,7 @@
 }
 
 void CycleDialogFocus(int& focusField, int& focusButton, int buttonCount, int firstButton, int firstField) {
-  TakeDefaultButton(buttonCount);
-  if (focusButton == 0) {
-    SetButtonState(firstButton, CommandButtonState::Default);
-    focusField = 0;
-    focusButton = firstButton;
-    return;
-  }
-  // Position of the focused button in the row. With 3 buttons from 1, focus 2 moves to 3 and focus
-  // 3 returns to firstField; a button outside the row leaves the focus alone.
-  const int k = focusButton - firstButton + 1;
-  if (k >= 1 && k <= buttonCount - 1) {
-    SetButtonState(focusButton, CommandButtonState::Normal);
-    ++focusButton;
-    SetButtonState(focusButton, CommandButtonState::Default);
-  } else if (k == buttonCount) {
-    SetButtonState(firstButton, CommandButtonState::Default);
-    SetButtonState(buttonCount, CommandButtonState::Normal);
-    focusField = firstField;
-    focusButton = 0;
-  }
+  StepDialogFocus(focusField, focusButton, buttonCount, firstButton, firstField, 1);
 }
 
 void ShowEditFieldText(int field, int row, int column) {
@@ -145,7 +167,7 @@
       // The wait leaves an edited field in reversed colours after Enter, so its text is drawn
       // plain here.
       ShowEditFieldText(focusField_, field.row, field.column);
-      focusField_ = focusField_ % static_cast<int>(layout_.fields.size()) + 1;
+      focusField_ = WrapPosition(focusField_, static_cast<int>(layout_.fields.size()), 1);
       return;
     case FieldEnter::FocusOk:
       ShowEditFieldText(focusField_, field.row, field.column);
@@ -158,6 +180,8 @@
 
 void DialogForm::Handle(int event) {
   const int fields = static_cast<int>(layout_.fields.size());
+  // Left, Right, Home, End and Space act only on a button of the row; in a field they do nothing.
+  const bool onButton = focusButton_ >= 1 && focusButton_ <= buttonCount();
   switch (event) {
     case DialogEvent::FieldClicked: {
       // Read before the leave check, because a callback that waits for events itself would replace
@@ -179,12 +203,30 @@
     case DialogEvent::TabKey:
       if (MayLeave()) CycleDialogFocus(focusField_, focusButton_, buttonCount(), 1, 1);
       break;
+    case DialogEvent::ShiftTabKey:
+      if (MayLeave()) StepDialogFocus(focusField_, focusButton_, buttonCount(), 1, 1, -1);
+      break;
     case DialogEvent::UpKey:
-      // Wraps upwards: with 3 fields, field 1 gives (1 + 3 - 2) % 3 + 1 = 3.
-      if (focusField_ != 0 && MayLeave()) focusField_ = (focusField_ + fields - 2) % fields + 1;
+      if (focusField_ != 0 && MayLeave()) focusField_ = WrapPosition(focusField_, fields, -1);
       break;
     case DialogEvent::DownKey:
-      if (focusField_ != 0 && MayLeave()) focusField_ = focusField_ % fields + 1;
+      if (focusField_ != 0 && MayLeave()) focusField_ = WrapPosition(focusField_, fields, 1);
+      break;
+    case DialogEvent::LeftKey:
+      if (onButton) FocusButton(WrapPosition(focusButton_, buttonCount(), -1));
+      break;
+    case DialogEvent::RightKey:
+      if (onButton) FocusButton(WrapPosition(focusButton_, buttonCount(), 1));
+      break;
+    case DialogEvent::HomeKey:
+      if (onButton) FocusButton(1);
+      break;
+    case DialogEvent::EndKey:
+      if (onButton) FocusButton(buttonCount());
+      break;
+    case DialogEvent::SpaceKey:
+      // Like a click, Space presses the button itself and leaves the mark where it is.
+      if (onButton) Press(focusButton_);
       break;
     default:
       break;
